Closing the error toasts fails when one of them fades out by itself before its close button is clicked, although nothing is wrong with the page. Such a toast should count as closed. A toast still on the page without a close button must still be an error.

close_error_msg_alert walks the toasts it found from the last to the first, calls close_toast on each and then waits in wait_until_gone, for at most timings.lookup_timeout. An earlier toast therefore sits on the page while the later ones are dealt with, and it can expire in that time. close_toast gives PageStructureError when a toast has no close button, and a toast that has left its document has none to be found. If it leaves between the lookup and the click, the error is probably ElementGoneError instead. Either one passes straight out of the loop, although the toast is gone, which is what the call is meant to achieve.

Checking for the toast before calling close_toast would leave a gap, because it can still expire during the lookup or just before the click. I prefer to let close_toast fail and then ask whether the toast has left the page. Both error types derive from std::runtime_error, so one handler covers them, and <stdexcept> becomes a direct include. I leave close_toast itself strict, because payment_lookup.cpp also calls it directly for a toast it has in hand.

The question needs care. outer_html throws ElementGoneError for an element that has left, but other BrowserErrors, such as a lost connection, prove nothing about the toast. They count as "not left", so the first error is rethrown unchanged. A closed tab also reads as ElementGoneError, so I additionally require that a lookup on the page still works. If that lookup gives nothing, the first error passes on. This costs at most a short probe, and only after a failure.

Take two toasts where the first in page order expires while the second is being closed. At present the loop ends with PageStructureError; afterwards the error is dropped, wait_until_gone returns on its first look and the call finishes normally. With one toast that stays on the page without a close button, PageStructureError comes out in both versions. Tests should pin down these two cases, and also a tab closed midway, which must still raise an error.

@@ -1,6 +1,7 @@
 #include "tessel_analyzer/services/form_actions.hpp"
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include "tessel_analyzer/crawler/errors.hpp"
@@ -66,6 +67,18 @@
 // How often a closed toast is looked at while it fades out.
 constexpr double kGonePollSeconds = 0.05;
 
+// Whether the element has left its document. Any other failure to read it does not prove that.
+bool has_left_page(const crawler::Element& element) {
+    try {
+        element.outer_html();
+    } catch (const crawler::ElementGoneError&) {
+        return true;
+    } catch (const crawler::BrowserError&) {
+        return false;
+    }
+    return false;
+}
+
 // Waits up to timeout seconds for the element to leave its document.
 void wait_until_gone(const crawler::Element& element, double timeout) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
@@ -97,7 +110,15 @@
         throw PageStructureError("页面结构异常，无法查找错误提示");
     }
     for (auto toast = toasts->rbegin(); toast != toasts->rend(); ++toast) {
-        close_toast(*toast, timings);
+        try {
+            close_toast(*toast, timings);
+        } catch (const std::runtime_error&) {
+            // A toast that has faded out by itself needs no click. In a closed tab every element
+            // reads as gone too, so the page must still answer a lookup.
+            if (!has_left_page(*toast) || !get_elements(page, ERROR_TOAST, timings.probe_timeout)) {
+                throw;
+            }
+        }
         wait_until_gone(*toast, timings.lookup_timeout);
     }
 }
